OpenRecording throws away an encoder that was prepared in advance when the open fails only because of the file: the folder refuses a new file, or the MP4 file cannot be set up on a full disk. Once the operator has fixed the folder or freed some space, the next open must repeat the whole encoder set-up, which takes seconds at large frame sizes. After either kind of file failure, the prepared encoder should still be ready for the next open with the same settings. Error texts, file names and the removal of the unfinished file should stay as they are.

OpenRecording calls TakePrepared before it creates the file. The result lands in a local `prepared`, and if that set-up worked, its encoder moves into the local `enc` and its queue slots move into `m_Slots`. `prepared.reset()` then discards what is left. From that point the recorder has no prepared encoder, whatever happens next.

Two later steps can still fail for reasons that have nothing to do with the encoder. The first is the naming loop, where `::open` with `O_CREAT | O_EXCL` may report something other than `EEXIST`. That branch records the error, clears `m_Slots` and returns, so `enc` is destroyed as a local. The second is the set-up of the MP4 file on the encoder thread. When `result.get()` is false, ReleaseEncoder drops the encoder and the slots, and the file is removed.

Both failures are ones an operator can correct and then retry. The owner prepares an encoder because setting one up is slow, and the recorder's description speaks of seconds at a large size on a busy machine. Losing that work to an unwritable folder makes the retry as slow as if nothing had been prepared, and frames that arrive during that wait are not recorded.

For the first failure, the simplest remedy is the order of the steps. If the file is created before TakePrepared is called, a refusal by the folder returns while the prepared encoder still sits where Prepare left it. Nothing has to be handed back, and a set-up that is still running simply carries on. TakePrepared probably waits for a running set-up to end, since `ok` is read straight after it without a lock, so this failure is now also reported without that wait.

I considered keeping the present order and handing the encoder back from each failing exit. That would work, but it moves the encoder out and in again for a failure that never needed it. It would also leave a window in which another thread that drops the preparation finds nothing to drop. Creating the file first avoids both problems for this case.

The new order has one consequence: the file now exists earlier, so every later failure must remove it. There are two such exits, the encoder refusing the baseline profile and the MP4 set-up failing. Instead of repeating the removal at each, I put the naming loop and the clean-up into a small class, NewVideoFile. Its destructor removes the file unless Keep was called, and OpenRecording calls Keep just before it sets `m_bRecording`. The loop keeps its limit of 999 names, its open flags and both error texts.

The second failure cannot be solved by ordering, because the track header needs the parameter sets that the encoder produces. Here the encoder really has to be taken and then returned. I therefore keep the `prepared` object alive, emptied of its encoder and slots, until the encoder thread has reported. It already carries the right width, height, rate and rate factor, and its `done` and `ok` flags still hold, so refilling it restores a valid preparation.

Before the encoder goes back, it must lose every trace of the failed file. Encoder holds the format context, stream, packet and `headerWritten` beside the x264 state, and today its destructor is what frees the container. I move that part into a CloseFile method, which the destructor also calls. Because the object may now live on, CloseFile also sets `format` and `stream` to null, clears `headerWritten` and puts `keptBytes` back to zero. `av_packet_free` already nulls the packet pointer. The parameter sets in `headers` stay, since the next file needs them.

The x264 side needs no reset. The failure happens before `m_bRecording` is set, so no frame of a recording has reached the encoder, and `firstUs` is assigned only after a successful result. The encoder is therefore in the state its preparation left it in.

Take a prepared 1920 x 1080 encoder at 30 frames a second and a folder where `::open` fails with `EACCES`. Under the present lines the open returns false with "cannot create ..." and the encoder is gone, so a second open in a good folder records `m_Stats.prepared` as false and does the set-up itself. Under the new lines the first open returns false with the same text, and the second takes the waiting encoder and records `m_Stats.prepared` as true.

Now take the same encoder and a disk that accepts an empty file but not the MP4 header. At present `result.get()` is false, ReleaseEncoder destroys the encoder, and the retry starts from nothing. With the change, the thread is joined, CloseFile releases the container, the encoder and slots return to `prepared`, and that object becomes `m_pPrepared` again. The partly written file is still removed, now by NewVideoFile as the function returns.

Another thread may have prepared a newer encoder while the open was running. In that case `m_pPrepared` is not null, and the newer one wins, because it reflects the latest settings. The old one is then destroyed when OpenRecording returns, after the lock has been released. One narrow race remains: a DropPrepared that arrives while the open holds the encoder cannot see it, so a later failure of the MP4 set-up puts it back. It then uses memory until the next drop, prepare or open, or until the recorder goes.

I hand back only an encoder that was prepared in advance. If the open had to set one up itself, nobody asked for it to be kept, and an owner that never uses Prepare should not find its frame slots still allocated after a failure. A preparation whose own set-up failed is also discarded, and it is released before the replacement is made, so that two sets of buffers do not exist at once. One smaller difference is that if the folder and the profile would both refuse, the folder's error is now the one reported.

A test for the first case can prepare an encoder, wait for it, and point the recorder at a directory that accepts no new files, such as `/proc`. The open should fail, WaitPrepared should still return true, and an open in a normal folder should then report `prepared`. For the second case, a file size limit of zero with its signal ignored should let the empty file be created but stop the header. The test should check that the folder is empty afterwards, that the retry reports `prepared`, and that the retried recording closes with 0 and holds the frames it was given.

@@ -125,6 +125,7 @@
   x264_param_t param{};
   x264_t* x264 = nullptr;
   x264_picture_t picIn{}, picOut{};  // picIn's planes point into the queue slot being encoded
+  // The MP4 file: set up by SetUpFile, let go by CloseFile.
   AVFormatContext* format = nullptr;
   AVStream* stream = nullptr;
   AVPacket* packet = nullptr;
@@ -133,7 +134,9 @@
   int srcStride = 0;          // bytes a row of the handed frames
   int64_t nextPts = 0;        // x264's time stamp of the next frame it takes
   int64_t firstPts = 0;       // the recording's first frame's (those before warmed x264 up)
-  std::vector<uint8_t> headers;  // the sequence and picture parameter sets, for the track
+  // The sequence and picture parameter sets, for the track. They outlast a file that could
+  // not be set up: the next one takes them too.
+  std::vector<uint8_t> headers;
   int64_t firstUs = -1;       // the recording's time zero: the opening, or the first frame's arrival
   int64_t lastTicks = -1;     // start of the last frame taken, ticks after time zero
   // The starts of the last frames handed to x264, by time stamp: a frame's sample lasts
@@ -162,11 +165,22 @@
 
   ~Encoder() {
     if (x264) x264_encoder_close(x264);
+    CloseFile();
+  }
+
+  // Lets go of the MP4 file and all that belongs to it, finished or not. x264 and the
+  // stream headers stay: an encoder that no frame of a recording reached is then as its
+  // set-up left it, and can be given another file.
+  void CloseFile() {
     av_packet_free(&packet);
     if (format) {
       if (format->pb) avio_closep(&format->pb);
       avformat_free_context(format);
     }
+    format = nullptr;
+    stream = nullptr;  // freed with the format
+    headerWritten = false;
+    keptBytes = 0;
   }
 };
 
@@ -276,10 +290,53 @@
 
 size_t SlotBytes(int w, int h) { return static_cast<size_t>(w & ~1) * (h & ~1) * 3 / 2; }
 
+// The file of a recording being opened: created empty, under a name of its own, before
+// anything else is set up, and removed again unless the open came through (Keep).
+class NewVideoFile {
+ public:
+  NewVideoFile() = default;
+  ~NewVideoFile() {
+    std::error_code ec;
+    if (!m_Path.empty()) fs::remove(m_Path, ec);
+  }
+  NewVideoFile(const NewVideoFile&) = delete;
+  NewVideoFile& operator=(const NewVideoFile&) = delete;
+
+  // Creates the file in `folder`, named after the local time: a second recording within
+  // the same second gets "-2", "-3", …. False with the reason in `error`.
+  bool Create(const fs::path& folder, std::string* error) {
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    for (int n = 1; n < 1000; ++n) {
+      const fs::path candidate = folder / CMp4Recorder::VideoFileName(local, n);
+      const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      if (fd >= 0) {
+        ::close(fd);
+        m_Path = candidate;
+        return true;
+      }
+      if (errno != EEXIST) {
+        *error = "cannot create " + candidate.string() + ": " + std::strerror(errno);
+        return false;
+      }
+    }
+    *error = "no free file name in " + folder.string();
+    return false;
+  }
+
+  const fs::path& Path() const { return m_Path; }
+  void Keep() { m_Path.clear(); }  // the file is the recording's from now on
+
+ private:
+  fs::path m_Path;  // empty: nothing to remove
+};
+
 }  // namespace
 
 struct CMp4Recorder::Prepared {
   int width = 0, height = 0, fps = 0, crf = 0;
+  // An open moves these two out, and back in when its MP4 file could not be set up.
   std::unique_ptr<Encoder> enc;
   std::vector<std::unique_ptr<uint8_t[]>> slots;
   std::atomic<bool> cancel{false};
@@ -406,42 +463,31 @@
     Fail("folder " + m_Folder.string() + " does not exist");
     return false;
   }
+  // The file comes first: a folder that takes none leaves the prepared encoder where it is
+  // (its set-up running on, if it has not ended) for the next open.
+  NewVideoFile created;
+  std::string reason;
+  if (!created.Create(m_Folder, &reason)) {
+    Fail(reason);
+    return false;
+  }
+  const fs::path file = created.Path();
+
   std::unique_ptr<Prepared> prepared = TakePrepared(w, h, fps, crf);
+  // One whose set-up failed is freed before the encoder thread tries again.
+  if (prepared && !prepared->ok) prepared.reset();
+  const bool ready = prepared != nullptr;
   std::unique_ptr<Encoder> enc;
-  const bool ready = prepared && prepared->ok;
   if (ready) {
+    // `prepared` itself stays until the file is set up, to take them back if that fails.
     enc = std::move(prepared->enc);
     m_Slots = std::move(prepared->slots);
   } else {
     enc = MakeEncoder(w, h, fps, crf);
     m_Slots.clear();
   }
-  prepared.reset();
   if (!enc) {
     Fail("the encoder refused the baseline profile");
-    return false;
-  }
-
-  // A name of its own: a second recording within the same second gets "-2", "-3", ….
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  fs::path file;
-  for (int n = 1; n < 1000 && file.empty(); ++n) {
-    const fs::path candidate = m_Folder / VideoFileName(local, n);
-    const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      ::close(fd);
-      file = candidate;
-    } else if (errno != EEXIST) {
-      Fail("cannot create " + candidate.string() + ": " + std::strerror(errno));
-      m_Slots.clear();
-      return false;
-    }
-  }
-  if (file.empty()) {
-    Fail("no free file name in " + m_Folder.string());
-    m_Slots.clear();
     return false;
   }
 
@@ -486,8 +532,21 @@
   });
   if (!result.get()) {
     m_Thread.join();
+    if (ready) {
+      // The MP4 file failed, not the encoder prepared for it, which has taken no frame of a
+      // recording: it waits for the next open again, unless another was prepared meanwhile
+      // (this one then goes at the return, outside the lock).
+      m_pEnc->CloseFile();
+      prepared->enc = std::move(m_pEnc);
+      prepared->slots = std::move(m_Slots);
+      {
+        std::lock_guard<std::mutex> lock(m_PrepLock);
+        if (!m_pPrepared) m_pPrepared = std::move(prepared);
+      }
+      m_PrepChanged.notify_all();
+    }
     ReleaseEncoder();
-    fs::remove(file, ec);
+    // `created` removes the file.
     return false;
   }
   // Open from now: the recording's time zero when it counts from its opening.
@@ -497,6 +556,7 @@
     std::lock_guard<std::mutex> lock(m_InfoLock);
     m_Stats.openedUs = opened;
   }
+  created.Keep();
   m_bRecording = true;
   return true;
 }
@@ -546,6 +606,7 @@
   return WarmUp(e, (*slots)[0].get(), slotBytes, cancel);
 }
 
+// A failure leaves what was set up so far to Encoder::CloseFile; x264 is not touched here.
 bool CMp4Recorder::SetUpFile(const fs::path& file) {
   Encoder& e = *m_pEnc;
   const std::vector<uint8_t>& headers = e.headers;
